Dragging an object onto a named target only works when the target is a world object. If the target belongs to a canvas, the finger goes wherever the target's transform projects through the camera, not to the place where the target is drawn. Such a drag should end on the centre of the target's rect on screen, so that routes can drop things onto UI. Drags onto world objects must stay as they are.

The `drag` overload that takes a target name waits for the target, reads `target->transform().position()` and passes that `Vec3` on as a world target, which `drag_and_hold` projects with `world_to_screen`. For a world object this is right. A UI object, however, is laid out by its `RectTransform`, in canvas units inside its parent's rect, and its place on screen comes from that layout and the canvas scale. Its transform position does not describe that place, so projecting it through the camera gives an unrelated point. Nothing fails at that moment: the finger is released in the wrong spot, and the route probably only notices much later, when a wait runs out.

Take a 1280 by 720 screen, a camera centred on the world origin, and a UI slot whose rect runs from (1100, 20) to (1200, 120) while its transform position is still the origin. Today the path of a drag onto that slot ends at (640, 360), the middle of the screen. With the change it ends at (1150, 70), the centre of the rect. A world target at the origin still ends at (640, 360), because it keeps going through the `Vec3` overload with the same position.

The player already knows where a finger touches a UI object: `screen_point` is declared to give the rect's centre for one. So I test the target with `engine::canvas_of` and, if it has a canvas, use that point. Using `screen_point` for every target would be shorter, but for a world object it aims at the collider's centre, not the transform position, which would move the end of existing drags wherever a collider has an offset. `route_shaping.cpp` drags `Full_Dough` onto `Machine_Feed` by name, and that end point should not shift. Converting the UI point back to a world position, just to have `drag_and_hold` project it again, would be a detour that also needs a camera.

Both kinds of drag need the same gesture: press, move along the path, hold for two frames. I put it in a file-local `press_and_move` that uses the public methods of `Player`, so the header stays as it is. It takes the end point as a callable because `drag_and_hold` projects its target after the press, once, and that order has to survive. The UI branch gets the same timing: the rect is read after the press, so a panel that moves while the player waits for the dragged object, or in the press frame, is aimed at where it then is. The path does not follow a panel that keeps moving afterwards. If the target is destroyed before that read, dereferencing the `Ref` throws `DeadReference`, which `play_route` reports as stuck.

A test should place a UI target away from the projection of its transform, drag a named object onto it, and check that the pointer finishes on the centre of `ui_screen_rect` and is no longer held. A second case should drag onto a world object whose collider has an offset and check that the path still ends on the projected transform position. It is also worth checking that `drag_and_hold` leaves the pointer held.

@@ -181,13 +181,20 @@
     }
 }
 
+namespace {
+// What every drag shares: presses on the object, moves to the end point and stays pressed there.
+// The end point is asked for once, after the press, so the path does not follow a camera or a
+// panel that moves during the drag.
+void press_and_move(Player& player, std::string_view name, const std::function<Vec2()>& end, int steps) {
+    Vec2 from = player.screen_point(name);
+    player.press_at(from);
+    player.move_along(from, end(), steps);
+    player.frames(2);
+}
+}  // namespace
+
 void Player::drag_and_hold(std::string_view name, Vec3 world_target, int steps) {
-    Vec2 from = screen_point(name);
-    press_at(from);
-    // The target is projected once, after the press, so the path does not follow a camera that
-    // moves during the drag.
-    move_along(from, world_to_screen(world_target), steps);
-    frames(2);
+    press_and_move(*this, name, [&] { return world_to_screen(world_target); }, steps);
 }
 
 void Player::drag(std::string_view name, Vec3 world_target, int steps) {
@@ -197,6 +204,14 @@
 
 void Player::drag(std::string_view name, std::string_view target_name, int steps) {
     Ref<GameObject> target = wait_for(target_name);
+    if (engine::canvas_of(*target)) {
+        // A UI object is placed by its rect, not by its transform's position in the world: the
+        // finger ends on the rect's centre, with no camera in between.
+        press_and_move(*this, name, [&] { return screen_point(*target); }, steps);
+        release();
+        return;
+    }
+    // A world object is aimed at by its position, whatever the offset of its collider.
     drag(name, target->transform().position(), steps);
 }
 
